Fix the cargo loader's truck test so that it judges the load by the truck. The box meant to be knocked off the side is given a velocity that ignores the truck's own motion, so on a rolling truck it can drop out at the rear and the test still passes. The boxes' places along the truck's length go unchecked after loading, and after the drive only the absence of the crash dialog speaks for them. The test should confirm the saved layout, a load still riding after the drive, and a loss that really happens sideways.

The last part of the test claims that a box knocked off the side ends the run. It calls SetVelocity with the truck's right vector times 8 plus 3 upwards, and that call replaces whatever velocity the box had. The throttle is set to zero just before this, and no frame runs in between, so the truck is probably still rolling. The box therefore loses the forward speed it shared with the truck and moves backwards relative to it as well as sideways.

A worked case shows why this matters. The zone is 2.2 wide and 4.4 long, and the boxes are unit cubes, so boxes[0], laid out at z = -1, leaves by the side once its centre passes x = 1.6 and by the rear once it passes z = -2.7. Suppose the truck rolls at 10 units per second. Under the present lines the box moves at 8 sideways and 10 backwards in the truck's frame, so it clears the rear after about 0.17 seconds, when x is only about 1.36. The crash dialog appears and the test passes, although nothing has left by the side.

The remedy is to add the knock to rb->velocity(). With the same 10 units per second, the box keeps its forward speed, its z stays near -1, and it clears the side after roughly 0.2 seconds. I could instead stop the truck before the knock, but that would give up the more useful case of losing cargo on the move. Adding the truck body's velocity would also work, but the box's own velocity is the more direct base, because a knock acts on what the box is already doing.

The test should also prove the direction. Running a full second and then looking at positions is awkward, because the crash dialog slows the game through the global time scale and the truck and the box part ways after the exit. I prefer to step single frames, at most 60 of them, until the dialog is active, and to read the box's place at that moment. Sixty frames of 1/60 second keep the present one-second limit. The box's centre must then lie beyond the zone's half width of 1.1, and its z must be within 0.5 of its value before the knock. The other box must still be within the zone's width.

That comparison relies on the physics shape of the zone matching the size the test writes. The collider is added to an active object, so it wakes inside AddComponent, before size is assigned. The shared truck builder calls RefreshShape after sizing its hull and ground for what is probably the same reason. The loader's move onto the truck probably rebuilds the shape anyway, but the fixture should not depend on that, so the zone gets the same call. The half width becomes a named constant, so that the size and the checks cannot drift apart.

The check after loading has a similar gap. It tests x and y in the truck's frame and never z. If the box laid out at z = -1 arrived at (0, 0.9, 1), both present expectations would hold. If the fixture records each box's local position as it lays it out, the test can compare z with that record, and the same box misses by 2 against a tolerance of 0.2. The height stays compared with 0.9, because the box is laid out at 0.95 and then settles on the hull.

After the drive, the comment says the load stays inside the zone, but only the inactive crash dialog backs that up, and a missed exit event would look the same. I want each box's centre within the zone's width and above the hull's top at 0.4. I leave z loose here, because some sliding under acceleration is legitimate and its amount depends on friction and engine force, which I would have to check first.

The existing expectations on the dialog, the distance driven and the resting height all remain. The dialog check after the knock becomes an assertion that stops the test, since the place where the box left means nothing if it never left. A trace with the box's index makes a layout failure easy to attribute. Only the test changes; the loader and the crash zone keep their behaviour.

@@ -25,7 +25,9 @@
   GameObject* crash = nullptr;
   Truck truck;
   CargoLoader* loader = nullptr;
+  static constexpr float kZoneHalfWidth = 1.1f;
   std::vector<GameObject*> boxes;
+  std::vector<Vec3> layout;  // where each box is laid out around the loader's origin
 
   CargoLevel() {
     GameObject* hud = engine.CreateObject("HUD");
@@ -46,7 +48,8 @@
     zone->transform().SetLocalPosition({0, 1.4f, 0});
     auto* box = zone->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    box->size = {2.2f, 1.8f, 4.4f};
+    box->size = {2 * kZoneHalfWidth, 1.8f, 4.4f};
+    box->RefreshShape();  // awake since AddComponent, before its size was set
     zone->AddComponent<CargoCrash>();
     loader = load->AddComponent<CargoLoader>();
     loader->zone = zone;
@@ -54,6 +57,7 @@
       GameObject* b = engine.CreateObject("Box", load);
       b->tag = "cargo";
       b->transform().SetLocalPosition({0, 0.95f, z});
+      layout.push_back(b->transform().localPosition());
       auto* rb = b->AddComponent<Rigidbody>();
       rb->mass = 50.f;
       b->AddComponent<BoxCollider>()->size = {1, 1, 1};
@@ -72,10 +76,12 @@
   ASSERT_TRUE(f.loader->loaded());
   EXPECT_EQ(f.loader->vehicle(), f.truck.root);
   EXPECT_EQ(f.engine.Find("Truck/Zone") != nullptr, true);
-  for (GameObject* b : f.boxes) {
-    Vec3 p = f.OnTruck(b);
-    EXPECT_NEAR(p.x, 0.f, 0.1f);
+  for (size_t i = 0; i < f.boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vec3 p = f.OnTruck(f.boxes[i]);
+    EXPECT_NEAR(p.x, f.layout[i].x, 0.1f);
     EXPECT_NEAR(p.y, 0.9f, 0.15f);  // resting on the hull
+    EXPECT_NEAR(p.z, f.layout[i].z, 0.2f);  // each box at its own end of the bed
   }
   EXPECT_FALSE(f.crash->activeSelf());
 
@@ -85,13 +91,27 @@
   f.engine.RunFor(3.0);
   in.SetAxis("Vertical", 0.f);
   EXPECT_GT(glm::length(f.truck.root->transform().position() - Vec3(30, 1.2f, -40)), 3.f);
+  for (GameObject* b : f.boxes) {
+    Vec3 p = f.OnTruck(b);
+    EXPECT_NEAR(p.x, 0.f, CargoLevel::kZoneHalfWidth);
+    EXPECT_GT(p.y, 0.4f);  // its centre is still above the hull's top
+  }
   EXPECT_FALSE(f.crash->activeSelf());
 
-  // A box knocked off the side leaves the zone: the run is over.
-  auto* rb = f.boxes[0]->GetComponent<Rigidbody>();
-  rb->SetVelocity(f.truck.root->transform().right() * 8.f + Vec3(0, 3, 0));
-  f.engine.RunFor(1.0);
-  EXPECT_TRUE(f.crash->activeSelf());
+  // A box knocked off the side leaves the zone: the run is over. The knock comes on top of the
+  // speed the box shares with the truck, so it does not drop out at the rear instead.
+  GameObject* lost = f.boxes[0];
+  const Vec3 before = f.OnTruck(lost);
+  auto* rb = lost->GetComponent<Rigidbody>();
+  rb->SetVelocity(rb->velocity() + f.truck.root->transform().right() * 8.f + Vec3(0, 3, 0));
+  for (int i = 0; i < 60 && !f.crash->activeSelf(); ++i) f.engine.RunFrames(1);
+  ASSERT_TRUE(f.crash->activeSelf());
+
+  // Where it was when the run ended: past the zone's side, no further along the truck.
+  const Vec3 after = f.OnTruck(lost);
+  EXPECT_GT(after.x, CargoLevel::kZoneHalfWidth);
+  EXPECT_NEAR(after.z, before.z, 0.5f);
+  EXPECT_NEAR(f.OnTruck(f.boxes[1]).x, 0.f, CargoLevel::kZoneHalfWidth);  // the other stays
 }
 
 TEST(CargoLoader, WaitsForTheVehicleToComeUp) {
